When the window closes, FinishRedemptions steps the world by a fixed sixtieth of a second per pass, however long the pass really took. Timed waits inside a redemption therefore run faster or slower during closing than with the window open, and the time limit can be overrun by both socket waits. The outbox is also looked up once, so one made while closing goes unnoticed. While closing, the world's clock should follow real time, the waits should respect the remaining time, and a late outbox should count. With nothing in flight the result must still be true.

FinishRedemptions is the last thing that stands between a player's redemption and the end of the process. It loops while the outbox has running tasks or HTTP requests are in flight, and each pass waits on the mail sockets, then on the HTTP sockets, and then calls `world.Step(1.0 / 60)`. The stepping is necessary, because tasks resume and pollers deliver only inside Step. What is wrong is the argument: it is a constant, while the real length of a pass is anything but constant.

Both WaitForActivity calls take 10 as an upper bound in milliseconds and return earlier when a socket has something to report. A quiet pass can therefore take about 20 ms, and a pass with traffic can take almost nothing. In both cases the world is told that one sixtieth of a second has passed. The world's clock consequently lags behind real time when the sockets are quiet and runs ahead of it when they are busy.

A redemption task that waits with `Wait::Seconds(3)` shows the effect. Under the present lines it needs about 180 steps. If both waits run to their full 10 ms, those 180 steps take about 3.6 real seconds. If some transfer wakes the loop after 1 ms each time, the same wait is over after roughly 0.18 seconds, apart from the cost of the steps themselves. With the new lines each step is as long as the real time since the previous one, so at the normal time scale the wait ends after about 3 seconds in both situations, plus at most the tail of one pass.

That is why I pass the measured time to Step rather than try to make each pass exactly one sixtieth long. Holding a fixed frame length would mean ignoring early wake-ups, and then a finished response would sit until the frame was due. With measured steps the loop can still react as soon as a socket is ready, and a short pass simply moves the clock by a small amount. Step takes a double of real seconds, so uneven values are within its contract.

World also offers Advance, which steps in fixed frames until a given real time has been covered. I considered using it to split a long gap into several frames, but if a frame is itself slow, splitting makes the next gap longer still. One step per pass is simpler. The world already limits how many fixed physics steps it runs in a slow frame, so a single long step does not set off a burst of physics work.

The waiting needs care as well. The two services can be waited on only one after the other, so when both have something in flight I give each half of the pass, which keeps the total near 16 ms. When only one is in use, it gets the whole pass. When neither is in use, the redemption is probably sitting in a timed wait, and I sleep instead of relying on what WaitForActivity does without any sockets. `<thread>` is already included for that, and the clamping needs `<algorithm>`.

The time limit should shape the wait too. Today the deadline is tested first, and then up to 20 ms of waiting follow, whatever is left. With a maxSeconds of 0.005 and a redemption in flight, a quiet first pass can wait the full 20 ms before the next test returns false. In the new loop the remaining time is passed to the wait and clamped to between 1 and 16 ms, so the first wait is at most 5 ms and the loop gives up shortly after the limit. The lower bound of 1 ms stops the loop from spinning on zero-length waits just before the deadline. I clamp while the value is still a double, so that a very large maxSeconds cannot overflow the conversion to int.

The outbox look-up is a separate hole in the same function. `box` is fetched once before the loop, and if it is null at that moment it stays null. An HTTP request alone can keep the loop going, and a frame stepped meanwhile may start the first redemption of the session, which makes the outbox. If the request then ends while only an e-mail is being sent, `busy` sees neither a box nor a request, and the function returns true with the send unfinished. Looking the outbox up before every pass closes this, and it also avoids holding a raw pointer across steps that run arbitrary game code.

For that look-up I stay with FindComponent instead of RedeemOutbox::Of. Of creates the outbox when there is none, and a question about whether anything is open should not add a persistent object to a world that is about to go away. FindComponent walks the object tree, which costs more than a kept pointer, but once per pass of a loop that mostly waits this does not matter.

Several properties have to stay as they are. The deadline is tested only inside the loop, so with nothing in flight the result is true even for a maxSeconds of 0. The comparison remains strict: the loop gives up only when the remaining time is below zero, which matches the present test for being later than the deadline. HTTP requests of any origin still hold the close, as they do now. The caller in main passes 180 seconds and needs no change.

I deliberately leave the time scale alone. `Wait::Seconds` runs on scaled time, so a scale other than 1 still stretches it during closing, just as it does with the window open. Forcing the scale to 1 here would set a paused game moving again without being drawn, and that could have effects of its own. Following the real clock at whatever scale the game has chosen is the consistent behaviour.

A test should run a task that waits a short scaled time, such as 0.2 seconds, through the outbox with no sockets in use, and check that FinishRedemptions returns true and that the real time elapsed is not clearly shorter than the wait. A second test should give a long wait and a small limit, and expect false soon after the limit. A third should call it on an idle world with a limit of 0, expect true, and check that no RedeemOutbox has been created. Upper bounds on elapsed time should be generous, since a loaded machine can delay any sleep.

@@ -3,10 +3,12 @@
  * from the screens that start them. A screen gets the world's single outbox through Of and passes
  * its coroutine to Run, which records the id; Busy asks the world which of those ids still run. At
  * window close FinishRedemptions keeps stepping the world until that count and the open HTTP
- * requests reach zero.
+ * requests reach zero. Each of those steps is as long as the real time since the one before, so a
+ * timed wait in a task lasts as long while closing as it does with the window open.
  */
 #include "redeem/redeem_mail.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,33 @@
 #include "platform/settings.h"
 
 namespace zestory {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two steps of the closing loop: about one frame at 60 per second.
+constexpr double kLongestWaitMs = 16;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Waits for socket activity on the e-mails and requests in flight, for `seconds` or
+// kLongestWaitMs, whichever is shorter, but for 1 ms at least so that the caller never spins.
+void WaitForSends(double seconds) {
+    const bool mail = zs::Mail::InFlight() > 0;
+    const bool http = zs::Http::InFlight() > 0;
+    int ms = static_cast<int>(std::clamp(seconds * 1000, 1.0, kLongestWaitMs));
+    // The two can only be waited on one after the other, so they share the time.
+    if (mail && http) ms = std::max(ms / 2, 1);
+    if (mail) zs::Mail::WaitForActivity(ms);
+    if (http) zs::Http::WaitForActivity(ms);
+    // Without a socket to watch, a task is in a wait that only the world's clock can end.
+    if (!mail && !http) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 // The support and community addresses are required too, since the player's e-mail prints them and
 // would otherwise have a gap in its text.
@@ -99,19 +128,31 @@
     return n;
 }
 
+// ----------------------------------------------------------------- closing
+
+// Whether a redemption or an HTTP request is still open. The outbox is looked up on every call,
+// since a step of the closing loop may be what makes it; Of would make one just for the question.
+static bool AnythingOpen(zs::World& world) {
+    if (zs::Http::InFlight() > 0) return true;
+    const auto* box = world.FindComponent<RedeemOutbox>();
+    return box && box->Busy() > 0;
+}
+
 bool FinishRedemptions(zs::World& world, double maxSeconds) {
-    auto* box = world.FindComponent<RedeemOutbox>();
-    auto busy = [&] { return (box && box->Busy() > 0) || zs::Http::InFlight() > 0; };
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-    while (busy()) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point stepped = start;  // the real time that the world's clock has reached
+    while (AnythingOpen(world)) {
         // The deadline is tested only while something is busy, so with nothing in flight the
         // result is true even for a maxSeconds of 0.
-        if (std::chrono::steady_clock::now() > until) return false;
-        zs::Mail::WaitForActivity(10);
-        zs::Http::WaitForActivity(10);
+        const double left = maxSeconds - SecondsBetween(start, Clock::now());
+        if (left < 0) return false;
+        WaitForSends(left);
         // Tasks resume and pollers deliver HTTP completions only inside Step; waiting alone would
-        // never bring the busy count down.
-        world.Step(1.0 / 60);
+        // never bring the busy count down. A wait can end early, so the step is as long as the
+        // time that really passed, the previous step included.
+        const Clock::time_point now = Clock::now();
+        world.Step(SecondsBetween(stepped, now));
+        stepped = now;
     }
     return true;
 }
